The sprite sheet loader's log lines do not say what is wrong. A malformed frame is reported by name alone, so the bad value has to be hunted down by hand. A frame outside its texture is reported without its rectangle or the texture's size. A sheet of format 2 that has no frames dictionary or arrives with a null texture is logged as "not a sprite sheet of format 1 or 2 (format 2)", which contradicts itself. These messages should give the actual reason. What is accepted, skipped or refused must stay as it is.

The loader already makes the right decisions; what it says about them is the weak part. In addSpriteFramesWithDictionary a single condition covers four different failures of one entry: the entry is not a dictionary, or one of "frame", "offset" and "sourceSize" cannot be read. All four give the same warning, which holds only the frame's name. The information is lost earlier, in read_point and read_rect, because they fold a missing value, unparsable text and, for rectangles, a negative size into one false.

The sheet check has a worse fault, because its message can be wrong. It tests for a missing frames dictionary, a null texture and an unsupported format together, and then always blames the format. A good sheet of format 2 passed with a null texture logs "not a sprite sheet of format 1 or 2 (format 2)". The log matters here, since the runtime's code for sheet files calls addSpriteFramesWithDictionary and drops the returned bool. On that path the message is the main trace of the failure.

I let the readers explain themselves. A new read_numbers fetches the string, parses it and, on failure, writes the cause into a std::string that the caller passes in. read_point and read_rect both go through it, and read_rect adds its own cause for a negative width or height. The alternative is to keep the readers as they are and work out the culprit in the loop after a failure. That would repeat the lookups and would still not tell a negative size from bad syntax, although "{{2,3},{-40,50}}" looks perfectly well formed to someone reading the sheet.

Take a frame hit_03.png whose offset is "{3;4}" while its "frame" value is good. Today the log says "frame hit_03.png is malformed and left out". With the new code the same line continues with: offset is "{3;4}" instead of {a,b}. If the offset is absent, the line ends with "offset is missing or not a string". That wording is deliberately double, because valueForKey returns null in both cases and the reader cannot tell them apart. The conditions still run in the same order and stop at the first failure, so an entry with two bad values gets one line about the first of them.

For a frame outside its texture, I add the rectangle, whether it is rotated, the texture's path and its size. With a texture of 512 by 512 points and an unrotated rectangle "{{500,10},{40,20}}", the right edge is at 540. Today the log only says that the frame lies outside. The new line ends with the rectangle, the path and "of 512 by 512", so the overrun can be read straight off. I print getContentSize rather than the pixel size, because frame rectangles are in points. The rotated flag belongs there because inside takes it into account.

For the sheet, I test the format first and keep its message unchanged. Only when the format is 1 or 2 do I look at frames and texture, and then the message says either that there is no "frames" dictionary or that the texture is null. A null sheet still has format 0, so it keeps the message it gets today. Each of these cases still returns false after one error line, so callers get the same result.

The existing wording of both frame warnings stays as the start of the new lines, so a search for the old phrases still finds them. The cost for good sheets is small: the problem string stays empty unless a reader fails. One thing still has to be checked, namely whether system_log cuts long lines, since a damaged value is now quoted in full.

A test should pin the causes apart by capturing the log: a missing offset, an unparsable offset, a negative width, an entry that is not a dictionary, and a frame past the texture's edge. It should also check that a format 2 sheet with a null texture returns false and no longer mentions the format. In each case of a bad entry, a good frame in the same sheet should still be added.

@@ -58,20 +58,38 @@
   return *p == '\0';
 }
 
-bool read_point(const Dictionary* d, const char* key, Point* out) {
+// Reads the text under the key as count numbers. On failure *problem says what is wrong with the
+// value, for the log.
+bool read_numbers(const Dictionary* d, const char* key, int count, float* out, std::string* problem) {
   const String* s = d->valueForKey(key);
+  if (!s) {
+    *problem = std::string(key) + " is missing or not a string";
+    return false;
+  }
+  if (!parse_numbers(s->getString(), count, out)) {
+    const char* form = count == 4 ? "{{a,b},{c,d}}" : "{a,b}";
+    *problem = std::string(key) + " is \"" + s->getString() + "\" instead of " + form;
+    return false;
+  }
+  return true;
+}
+
+bool read_point(const Dictionary* d, const char* key, Point* out, std::string* problem) {
   float v[2];
-  if (!s || !parse_numbers(s->getString(), 2, v)) return false;
+  if (!read_numbers(d, key, 2, v, problem)) return false;
   *out = Point(v[0], v[1]);
   return true;
 }
 
-bool read_rect(const Dictionary* d, const char* key, Rect* out) {
-  const String* s = d->valueForKey(key);
+bool read_rect(const Dictionary* d, const char* key, Rect* out, std::string* problem) {
   float v[4];
+  if (!read_numbers(d, key, 4, v, problem)) return false;
   // A negative width or height fails here; a negative origin passes and is caught later by
   // inside().
-  if (!s || !parse_numbers(s->getString(), 4, v) || v[2] < 0 || v[3] < 0) return false;
+  if (v[2] < 0 || v[3] < 0) {
+    *problem = std::string(key) + " has a negative width or height";
+    return false;
+  }
   *out = Rect(v[0], v[1], v[2], v[3]);
   return true;
 }
@@ -111,8 +129,13 @@
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const Dictionary* sheet, Texture2D* texture) {
   const Dictionary* frames = sheet ? sheet->dictionaryForKey("frames") : nullptr;
   const int format = sheet ? sheet_format(sheet) : 0;
-  if (!frames || !texture || (format != 1 && format != 2)) {
+  if (format != 1 && format != 2) {
     system_log(LOG_PRIO_ERROR, "sprite", "not a sprite sheet of format 1 or 2 (format %d)", format);
+    return false;
+  }
+  if (!frames || !texture) {
+    system_log(LOG_PRIO_ERROR, "sprite", "sprite sheet refused: %s",
+               frames ? "the texture is null" : "it has no \"frames\" dictionary");
     return false;
   }
   for (const auto& entry : frames->elements()) {
@@ -124,15 +147,21 @@
     Rect rect;
     Point offset;
     Point source;
-    if (!d || !read_rect(d, "frame", &rect) || !read_point(d, "offset", &offset) ||
-        !read_point(d, "sourceSize", &source)) {
-      system_log(LOG_PRIO_WARN, "sprite", "frame %s is malformed and left out", name.c_str());
+    std::string problem;
+    if (!d || !read_rect(d, "frame", &rect, &problem) || !read_point(d, "offset", &offset, &problem) ||
+        !read_point(d, "sourceSize", &source, &problem)) {
+      system_log(LOG_PRIO_WARN, "sprite", "frame %s is malformed and left out: %s", name.c_str(),
+                 d ? problem.c_str() : "its entry is not a dictionary");
       continue;
     }
     // In format 1 a "rotated" key is ignored.
     const bool rotated = format == 2 && read_true(d, "rotated");
     if (!inside(rect, rotated, texture)) {
-      system_log(LOG_PRIO_WARN, "sprite", "frame %s lies outside its texture and is left out", name.c_str());
+      const Size size = texture->getContentSize();
+      system_log(LOG_PRIO_WARN, "sprite",
+                 "frame %s lies outside its texture and is left out: {{%g,%g},{%g,%g}}%s in %s of %g by %g",
+                 name.c_str(), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
+                 rotated ? " rotated" : "", texture->getPath().c_str(), size.width, size.height);
       continue;
     }
     SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, Size(source.x, source.y));
